The settings folder tests are out of step with SettingsFolderFacts, which has a programFolderShared member between the writable and installed facts. The folder choice cases fill the struct by position, so the values after writability land in the wrong members, and the facts reported by the unprivileged child say nothing about sharing. Please make each case describe the facts it means. Also cover shared program folders: the fallback to the configuration folder, the result when there is no home, and how owner and mode decide what counts as shared. Otherwise this rule is unguarded.

The choice test builds its SettingsFolderFacts with a positional brace initializer: the program folder, c.fileBeside, c.writable, c.installed, c.xdgConfigHome and c.home. The struct declares programFolderShared between programFolderWritable and programFolderInstalled, so the fourth value, c.installed, initializes the shared flag. From there every value is one member early: c.xdgConfigHome, a const char*, goes to the bool programFolderInstalled, c.home goes to xdgConfigHome, and home keeps its default.

What happens next depends on the compiler. One that treats a pointer-to-bool conversion as narrowing rejects the braces. One that accepts the conversion gives programFolderInstalled the value true in every case, because the pointer is never null, even when it points to an empty string. Either way the table does not test what its rows say.

The case named "root may write the installed folder, but it is not used" shows the effect. It has writable true, installed true, an empty XDG value and the home /root, and it expects /root/.config/vacantor. Under the present initializer the facts hold shared true, installed true, xdgConfigHome equal to /root and an empty home. By the documented rule that leads to /root/vacantor, which is not the expected folder. Once each value reaches its own member, xdgConfigHome is empty and home is /root, so /root/.config/vacantor follows.

I could insert a false in the fourth position and keep the braces, but that leaves the test open to the same slip whenever the struct gains another member. Two of the neighbouring members are bools, so a swap between them would compile silently. Designated initializers would also work, but they need C++20, and I have not confirmed that the build uses it. Plain assignments to named members work in any version the file can be using, and they make each pairing readable.

The table itself also needs a way to say that the folder is shared. I put that flag last in Case with a default of false, so the existing rows keep their text and their meaning, and only the rows about sharing spell it out. Placing it next to writable would match the struct's order, but it would force a rewrite of every row for no gain in coverage.

The new rows follow the rule that the settings are not kept beside the program when the folder is shared. A writable shared folder gives /xdg/vacantor when XDG is set, and /home/u/.config/vacantor when it is not. An existing settings file does not change this, so that row also expects /xdg/vacantor. The edge case is a shared folder with neither XDG nor a home: the documented result is an empty string, whereas the unshared row with the same environment stays at /opt/app. Having both rows pins down that the last resort depends on sharing.

The gathering side has a matching gap. FactsAsNobody packs three facts into the exit status and drops programFolderShared. The folder called portable has mode 0777 and holds the settings file, so the child returns 1 | 2, which is 3, exactly what an unshared writable folder with that file would give. With a bit of value 8 for the shared fact, the same folder gives 1 | 2 | 8, which is 11. The bits now reach at most 15, so they cannot be confused with ChildUnavailable, which is 77.

Mode 0777 covers only one way to be shared. The struct's documentation also names a folder its group may write, and a folder that belongs to another user other than root. I want a separate test for these, with a small table of owner, mode and expected bits. A folder owned by the unprivileged user with mode 0755 gives 2. The same owner with mode 0775 gives 2 | 8. A folder owned by user 1 with mode 0755 gives 8, because the child cannot write it but its owner is someone else.

The first of those rows matters as much as the other two, because it shows that an ordinary private folder is not reported as shared. The new test needs the unprivileged user's id as an owner, so Nobody moves from inside FactsAsNobody to the surrounding namespace instead of being written twice. The order of setgid and setuid is unaffected, and the comment explaining it still applies.

Giving folders to other users needs root, so the new test skips for any other account, just as a test that switches user must. I assert on chown and chmod, because a setup failure there would otherwise look like a wrong fact. The mode is set after the owner and through chmod, so the umask does not influence it. The temporary parent folder gets mode 0755 so that the child can reach the folders inside it.

@@ -23,6 +23,8 @@
         const char* xdgConfigHome;
         const char* home;
         const char* expected;
+        // Last, so that the cases about a folder that is not shared can leave it out.
+        bool shared = false;
     };
     const Case cases[] = {
         {"writable folder keeps it beside", false, true, false, "/xdg", "/home/u", "/opt/app"},
@@ -36,19 +38,34 @@
         {"root may write the installed folder, but it is not used", false, true, true, "", "/root",
          "/root/.config/vacantor"},
         {"no home anywhere keeps it beside", false, false, false, "", "", "/opt/app"},
+        {"shared folder is not used, though writable", false, true, false, "/xdg", "/home/u",
+         "/xdg/vacantor", true},
+        {"existing file in a shared folder is not used", true, true, false, "/xdg", "/home/u",
+         "/xdg/vacantor", true},
+        {"shared folder, without XDG", false, true, false, "", "/home/u",
+         "/home/u/.config/vacantor", true},
+        {"shared folder and no home leaves no folder", true, true, false, "", "", "", true},
     };
     for (const Case& c : cases) {
-        SettingsFolderFacts facts{"/opt/app",  c.fileBeside,    c.writable,
-                                  c.installed, c.xdgConfigHome, c.home};
+        SettingsFolderFacts facts;
+        facts.programFolder = "/opt/app";
+        facts.fileBesideProgram = c.fileBeside;
+        facts.programFolderWritable = c.writable;
+        facts.programFolderShared = c.shared;
+        facts.programFolderInstalled = c.installed;
+        facts.xdgConfigHome = c.xdgConfigHome;
+        facts.home = c.home;
         EXPECT_EQ(ChooseSettingsFolder(facts), c.expected) << c.name;
     }
 }
+
+// The unprivileged user, and group, that the child becomes.
+constexpr uid_t Nobody = 65534;
 
 // The facts as an unprivileged user sees them, packed into an exit status by a child.
 int FactsAsNobody(const std::string& programFolder, const std::string& installedFolder) {
     // The group is dropped before the user, because once the user id is no longer root the group
     // can no longer be changed.
-    constexpr uid_t Nobody = 65534;
     return InChild([&] {
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
             // If the identity cannot be dropped, the child reports ChildUnavailable rather than
@@ -58,9 +75,10 @@
         SettingsFolderFacts facts =
             GatherSettingsFolderFacts(programFolder, "Scryve.ini", installedFolder);
         // Packs the facts into bits: 1 for a file beside the program, 2 for a writable folder, 4
-        // for the installed folder. The tests then compare against sums such as 1 | 2.
+        // for the installed folder, 8 for a shared folder. The tests then compare against sums
+        // such as 1 | 2.
         return (facts.fileBesideProgram ? 1 : 0) | (facts.programFolderWritable ? 2 : 0) |
-               (facts.programFolderInstalled ? 4 : 0);
+               (facts.programFolderInstalled ? 4 : 0) | (facts.programFolderShared ? 8 : 0);
     });
 }
 
@@ -83,10 +101,38 @@
 
     // Root may write bin, but the child may not, so every bit is 0.
     EXPECT_EQ(FactsAsNobody(rootsOnly.string(), "/nonexistent"), 0);
-    EXPECT_EQ(FactsAsNobody(everyones.string(), "/nonexistent"), 1 | 2);
+    // Anyone may write portable, so it counts as shared as well.
+    EXPECT_EQ(FactsAsNobody(everyones.string(), "/nonexistent"), 1 | 2 | 8);
     // The installed folder is given as "bin/.", a different spelling of the program folder, and it
     // still counts as installed.
     EXPECT_EQ(FactsAsNobody(rootsOnly.string(), temp.Text("bin/.")), 4);
+}
+
+// A folder is shared when its group may write it, or when it belongs to another user.
+TEST(SettingsFolderFacts, OwnerAndModeDecideWhetherTheFolderIsShared) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give folders to other users";
+    }
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        int expected;
+    };
+    const Case cases[] = {
+        {"own", Nobody, 0755, 2},
+        {"own-group-writable", Nobody, 0775, 2 | 8},
+        {"of-another-user", 1, 0755, 8},
+    };
+    TempFolder temp;
+    ::chmod(temp.Text().c_str(), 0755);
+    for (const Case& c : cases) {
+        const fs::path folder = temp.Path() / c.name;
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(FactsAsNobody(folder.string(), "/nonexistent"), c.expected) << c.name;
+    }
 }
 
 TEST(SettingsFolderProfileFile, TheFirstWriteMakesThePrivateFolder) {
